StartDetachedProcess can hide failures. If the new process cannot get its own session or clear its signal mask, the program starts anyway and the call returns true. If reading the start report fails, the caller gets a misleading ECHILD, or even true when the pid had already arrived. A lone zero in place of a pid also counts as success, with process id 0. And a process that cannot report its pid still executes the program. In these cases the program must not be reported as started, and where the system gave an error number, the caller should receive it.

The start report is a short message over a pipe. The grandchild sends its pid, and if execve fails it sends errno as a second word. The pipe closes on exec, so the caller reads a pid alone as "the program runs" and two words as a failure, with the second word as the reason. The scheme is sound, but several steps around it drop their results, and some of those losses end up looking like success.

The first loss is in ReadFull. It leaves its loop on n <= 0, so a failed read and a closed pipe look the same, and it returns only a count. The caller then judges by that count. If the first read fails with EIO, which is 5 on Linux, got is 0 and the caller reports ECHILD, which is 10 and says something untrue. If the pid has arrived and the next read fails with EIO, got is 4, which equals sizeof words[0], so the function returns true although nobody knows whether exec went through.

The second loss is in the grandchild. The results of setsid and sigprocmask are ignored. A fresh grandchild rarely has a reason to be refused a session, but a sandbox policy can refuse the call. The program would then run in the caller's session, while the header promises a session of its own. The same goes for the signal mask: a program started with the caller's blocked signals may not react to SIGTERM, and nothing would tell the caller why.

The third loss is in writing. WriteWord returns void, so the grandchild goes on to execve even when its pid did not get through. The caller would then see an empty pipe and return false while the program runs, and a caller that retries would probably end up with two copies. When the second fork fails, the middle process sends a zero and the error number in two separate writes. If it dies between them, the caller reads exactly one word, takes it for a pid and returns true with processId set to 0.

I make the write helper return whether the words got through, and let it take several words at once. A failure before exec then goes out as one write of 8 bytes, far below the size that a pipe accepts in one piece, so the zero and its reason travel together. The helper writes directly with the same EINTR handling as ReadFull, which keeps both ends of this tiny protocol side by side. WriteAll is then no longer needed here, and neither is platform/files.h, because ExitReleasingNames comes from platform/shared_memory.h.

ReadFull returns false when read fails and hands the count back through a pointer. I considered returning -1 as ssize_t, but the caller compares the count with sizeof values, and mixing signed and unsigned there invites mistakes. With a separate bool the caller can first ask whether the reading worked and only then look at what arrived. It has to save errno before closing report[0], since close may overwrite it.

Failures of the second fork, of setsid and of sigprocmask all happen before a pid has been sent, so they share one small function, ExitNotStarted. It sends a zero followed by the error number and leaves through ExitReleasingNames, as the present code does. The exit status stays 1 for the middle process and is 127 for the grandchild, matching the status it already uses after a failed exec. The layout on the pipe remains the one the caller understands today, so a failed fork with EAGAIN still reaches it as the words 0 and 11 and gives error 11.

In StartDetachedProcess I replace the single nested condition with one check per outcome. A failed read returns its own error number. Two words return the second one. Anything other than exactly one word, or one word that is not positive, returns ECHILD, because the process that had to report ended without saying why. Only a lone positive pid remains as success. The check for a positive pid is mostly a safeguard now that the zero and its reason go out together, but it costs nothing and rules out process id 0 as a result.

Two examples show the difference. If setsid fails with EPERM, which is 1, the present code carries on, sends a pid such as 4711 and returns true. Under the new code the caller reads the words 0 and 1 and returns false with error 1. If the program does not exist, the caller reads 4711 and 2, finds 8 bytes and returns false with ENOENT, both before and after.

One case cannot be settled by this protocol. A grandchild killed after sending its pid but before exec closes the pipe exactly as a successful exec does. Probing the pid afterwards would not help, because a short program such as /bin/true may already have finished by then, and the start would wrongly be called a failure. I leave that meaning of a lone pid as it is. After a failed read, on the other hand, the program may in fact be running. I still return false there, because the header allows true only when the program was actually executed.

The signature does not change, so module/driver_thread.cpp, which passes the program, its configuration and &error, needs nothing. It simply receives a more accurate number when one of these steps fails. As before, error is written only on failure.

The new failure branches are hard to provoke through the public function, since they need a refused setsid or a broken pipe read. A test can still pin down the contract around them. A missing program gives false with ENOENT. A started /bin/sleep has a positive pid, and getsid of that pid returns the pid itself. A program started while the caller blocks SIGTERM can still be ended with SIGTERM. Together these show that the stricter checks do not reject an ordinary start.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/files.h"
 #include "platform/shared_memory.h"
 
 extern char** environ;
@@ -16,35 +15,57 @@
 
 namespace {
 
-void WriteWord(int fd, const int32_t& word) {
-    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&word), sizeof word));
+// Writes the words together: so few bytes go into a pipe in one piece. False when they did not get
+// through.
+bool WriteWords(int fd, const int32_t* words, std::size_t count) {
+    const auto* p = reinterpret_cast<const char*>(words);
+    std::size_t left = count * sizeof *words;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
-// Reads until size bytes came or the writer closed; the count read.
-std::size_t ReadFull(int fd, void* data, std::size_t size) {
+// Reads until size bytes came or the writer closed; the count read goes to `got`. False, with errno
+// set, when the reading itself failed.
+bool ReadFull(int fd, void* data, std::size_t size, std::size_t* got) {
     auto* p = static_cast<char*>(data);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, p + got, size - got);
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, p + *got, size - *got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
     }
-    return got;
+    return true;
 }
 
-// What the grandchild tells the caller through the pipe: its pid first, then errno when exec failed.
+// Ends a process that failed before there was a pid to tell: a zero in its place, then the errno.
+[[noreturn]] void ExitNotStarted(int reportFd, int32_t error, int status) {
+    const int32_t words[2] = {0, error};
+    WriteWords(reportFd, words, 2);
+    ExitReleasingNames(status);
+}
+
+// What the grandchild tells the caller through the pipe: its pid first, then errno when exec failed;
+// when it could not be detached, what ExitNotStarted sends.
 // The pipe closes on exec, so a pid alone means the program runs.
 [[noreturn]] void RunGrandchild(int reportFd, char** argv) {
-    ::setsid();
+    if (::setsid() < 0) ExitNotStarted(reportFd, errno, 127);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ExitNotStarted(reportFd, errno, 127);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
     const int32_t pid = static_cast<int32_t>(::getpid());
-    WriteWord(reportFd, pid);
+    // The caller takes silence for a failed start, so a program it cannot be told of must not run.
+    if (!WriteWords(reportFd, &pid, 1)) ExitReleasingNames(127);
     // Descriptors the caller did not mark close-on-exec must not reach the program either.
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 65536); ++fd) {
@@ -52,7 +73,7 @@
     }
     ::execve(argv[0], argv, environ);
     const int32_t error = errno;
-    WriteWord(reportFd, error);
+    WriteWords(reportFd, &error, 1);
     ExitReleasingNames(127);
 }
 
@@ -87,23 +108,25 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) RunGrandchild(report[1], argv.data());
-        if (grandchild < 0) {
-            const int32_t number = errno;
-            WriteWord(report[1], 0);
-            WriteWord(report[1], number);
-        }
-        ExitReleasingNames(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ExitNotStarted(report[1], errno, 1);
+        ExitReleasingNames(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int32_t words[2] = {0, 0};
-    const std::size_t got = ReadFull(report[0], words, sizeof words);
+    std::size_t got = 0;
+    const bool readWell = ReadFull(report[0], words, sizeof words, &got);
+    const int readError = errno;
     ::close(report[0]);
-    // A pid alone means the program runs; a failed exec or fork sends its errno after a word; with
-    // nothing at all the middle process died before it could say.
-    if (got != sizeof words[0]) return fail(got == sizeof words ? words[1] : ECHILD);
+    // What came before a failed read does not tell whether the program was executed.
+    if (!readWell) return fail(readError);
+    // Two words: the fork, the detaching or the exec failed, and the second word is its errno.
+    if (got == sizeof words) return fail(words[1]);
+    // A pid alone means the program runs; with anything else the process that had to report ended
+    // before it could say why.
+    if (got != sizeof words[0] || words[0] <= 0) return fail(ECHILD);
     if (processId != nullptr) *processId = static_cast<uint32_t>(words[0]);
     return true;
 }
